The tests for the transposition search pin down the preferred shift well, but the plain "does it fit?" questions are barely covered. FitTable's fits and fitsAny are never called, and in the random-set test shiftFits is compared only with the list of fitting shifts, so a mistake common to both would go unnoticed. Please check these yes/no answers against the stated fitting rule, the hand-picked edge cases and the search itself, including lists of several samples and a table whose target is set more than once. All existing checks must stay.

The tests concentrate on one question, which shift is preferred, and they answer it thoroughly. The simpler question, whether anything fits at all, is asked through three other functions: shiftFits, FitTable::fits and FitTable::fitsAny. Of these, only shiftFits is exercised today, and the way it is exercised leaves a hole.

In the random-set loop, each shift from -9 to 5 is looked up in the list from findAllValidTranspositions, and the result is compared with shiftFits. That proves the two agree with each other, not that either is right. The two probably share code, so a mistake in the shared part would show up identically on both sides of the comparison.

The preferred shift is compared with bruteForceBest, which catches some of these mistakes but not all. Take a sample of { 0 } and a target of { 5 }. The shifts +5 and -7 both fit, and +5 wins because its cost is 5.5 against 7. If the list and shiftFits both lost -7 for a random set like this one, the preferred shift would still be 5, the list would still be sorted and non-empty, and the existing assertions in that loop would all hold. With an independent answer for each shift, the expected value at -7 is true and the list's value is false, so the case fails and names the shift.

The independent answer is already in the file, buried in bruteForceBest. The loop there works out whether a shift fits before it assigns a cost. I want that part as a function of its own, bruteForceFits, so that the cost rule and the per-shift check rest on one restatement. The alternative is to write the same modulo arithmetic a second time inside the random test, and two copies of a reference rule can drift apart.

The arithmetic has to move over unchanged in meaning. The remainder keeps the sign of the dividend, so a sample value of -14 moved by -9 gives -23, whose remainder is -11, and adding 12 once gives 1. Returning false at the first value that has no match in the target is equivalent to accumulating a flag over the whole sample. An empty sample never enters the loop and therefore fits every shift, which is also what the flag starting at true gives.

One limit of the restatement deserves a comment: it reduces the sample values but compares the target values as they stand. That is fine for the random test, whose targets are drawn in 0..11. I state it beside the function so that nobody later passes it a target such as 15 and misreads the outcome.

In the random loop I keep the comparison between the list and shiftFits and put the comparison with bruteForceFits next to it. Once the list equals the rule and shiftFits equals the list, shiftFits equals the rule too, so a third assertion would add nothing.

The hand-picked cases are the other good source of truth, because their expected values are written out by a person. Each case already carries the preferred shift and the full list, so both shiftFits and the table can be checked from the same data without new columns. For each shift, shiftFits should be true exactly when the shift is in c.all. The table should return c.best for the sample's mask, and fits should equal c.best.has_value().

These cases include the awkward inputs. For an empty sample with an empty target, shift 0 is preferred and fits must be true; for a non-empty sample with an empty target, nothing fits and fits must be false. An implementation that treats the preferred shift 0 as "no answer" would get the first one wrong, and a check of find alone would not reveal that fits had made this slip.

For the exhaustive table test, the loop over 4096 masks compares find with findTransposition and stops there. I take the search result into a local variable and ask fits the same question, since the answer must be whether that result has a value. The header also masks the argument with 0xfff in both functions, so I set the four upper bits and expect the same answer from fits. That costs one more look-up per mask.

fitsAny needs its own tests because its input is a list. With the target { 0, 4, 7 }, the triad { 0, 4, 7 } fits at 0, while the cluster { 0, 1, 2 } fits at no shift. An empty list must give false, a list of clusters must give false, and a list with one triad must give true whether the triad comes first or last. The order matters because a loop that returned the answer of its first or its last element would pass one of the two mixed lists and fail the other.

There is a subtle difference between an empty list and a list that holds an empty sample. The first has no sample that could fit, so the answer is false. The second has a sample with mask 0, which fits any target, so the answer is true. I want both in the same test. A seeded loop over lists of zero to four random samples then compares fitsAny with the search run on each sample separately.

The last thing to pin down is repeated use of one table. The header says that setTarget makes the table again when the target's pitch classes changed, so a wrong notion of "changed" would leave stale answers. Setting { 7, 0, 4, 4 } after { 0, 4, 7 } names the same classes, and the answers must stay. Setting { 5, 6, 7 } must swap them: the cluster now fits at +5, and the triad no longer fits because its three classes cannot cover three neighbouring ones. An empty target must then reject both, and the first target must bring back the first answers.

Apart from that, std::find is used in more places, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests compare, so it needs to mention the fitting rule and the table's yes/no answers. The program itself stays as it is, and every expectation follows from the header's stated contract or from values that the cases already hold.

@@ -3,14 +3,17 @@
  * every pitch class of a sample into a target set, and findAllValidTranspositions lists every such
  * shift in ascending order. A table of hand-picked edge cases fixes exact answers, a brute-force
  * restatement of the cost rule is compared with the search over 20000 seeded random sets, and
- * FitTable is checked against the search for all 4096 sample masks. One more test covers how a
- * note source chooses between the scale and the chord.
+ * FitTable is checked against the search for all 4096 sample masks. The yes/no answers are held to
+ * the same sources: shiftFits to the edge cases and the restated fitting rule, FitTable::fits and
+ * fitsAny to the edge cases and the search. One more test covers how a note source chooses between
+ * the scale and the chord.
  */
 #include "engine/NoteSource.h"
 #include "engine/TranspositionUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -54,6 +57,20 @@
     const auto& c = GetParam();
     EXPECT_EQ (TranspositionUtils::findTransposition (c.sample, c.target), c.best) << c.what;
     EXPECT_EQ (TranspositionUtils::findAllValidTranspositions (c.sample, c.target), c.all) << c.what;
+
+    // Asked about one shift at a time, shiftFits accepts exactly the listed ones.
+    for (int s = -9; s <= 5; ++s)
+    {
+        const bool listed = std::find (c.all.begin(), c.all.end(), s) != c.all.end();
+        EXPECT_EQ (TranspositionUtils::shiftFits (c.sample, c.target, s), listed) << c.what << ", shift " << s;
+    }
+
+    // The table gives the same preferred shift, and fits() tells whether there is one.
+    TranspositionUtils::FitTable table;
+    table.setTarget (c.target);
+    const auto mask = TranspositionUtils::maskOfSample (c.sample);
+    EXPECT_EQ (table.find (mask), c.best) << c.what;
+    EXPECT_EQ (table.fits (mask), c.best.has_value()) << c.what;
 }
 
 // Worked cases: in "+5 beats -7" both shifts move 0 onto 5, but +5 costs 5.5 and -7 costs 7; in
@@ -83,6 +100,24 @@
         return name;
     });
 
+// The fitting rule as stated: shift s fits when every sample value, moved by s and reduced to
+// 0..11, is in the target. Target values are compared as they stand, so they must lie in 0..11.
+bool bruteForceFits (const std::vector<int>& sample, const std::vector<int>& target, int s)
+{
+    for (int p : sample)
+    {
+        // The remainder keeps the sign of p + s, so one addition of 12 brings a negative
+        // result into 0..11: -23 % 12 is -11, which becomes 1.
+        int q = (p + s) % 12;
+        if (q < 0)
+            q += 12;
+        if (std::find (target.begin(), target.end(), q) == target.end())
+            return false;
+    }
+
+    return true;
+}
+
 // The rule as stated: every fitting shift gets cost |s| (s <= 0) or |s| + 0.5
 // (s > 0); the least cost wins, the smaller shift on a tie.
 std::optional<int> bruteForceBest (const std::vector<int>& sample, const std::vector<int>& target)
@@ -94,21 +129,7 @@
     // two costs are equal.
     for (int s = -9; s <= 5; ++s)
     {
-        bool fits = true;
-        for (int p : sample)
-        {
-            // The remainder keeps the sign of p + s, so one addition of 12 brings a negative
-            // result into 0..11: -23 % 12 is -11, which becomes 1.
-            int q = (p + s) % 12;
-            if (q < 0)
-                q += 12;
-            bool found = false;
-            for (int t : target)
-                found = found || t == q;
-            fits = fits && found;
-        }
-
-        if (! fits)
+        if (! bruteForceFits (sample, target, s))
             continue;
 
         // The extra half makes a downward shift win over an upward one of the same size: -1 costs
@@ -158,6 +179,8 @@
         {
             const bool listed = std::find (all.begin(), all.end(), s) != all.end();
             ASSERT_EQ (listed, TranspositionUtils::shiftFits (sample, target, s)) << "case " << i << " shift " << s;
+            // The list and shiftFits could share a mistake, so the restated rule decides.
+            ASSERT_EQ (listed, bruteForceFits (sample, target, s)) << "case " << i << " shift " << s;
         }
         // A preferred shift exists exactly when the list of fitting shifts is non-empty.
         ASSERT_EQ (best.has_value(), ! all.empty());
@@ -180,6 +203,80 @@
     EXPECT_EQ (&targetPitchClassesFor (scaleSource, scale, chord), &scale);
 }
 } // namespace
+
+// One fitting sample is enough, wherever it stands in the list.
+TEST (FitTable, FitsAnyNeedsOneFittingSample)
+{
+    const auto triad = TranspositionUtils::maskOfSample ({ 0, 4, 7 });
+    const auto cluster = TranspositionUtils::maskOfSample ({ 0, 1, 2 });
+    const auto emptySample = TranspositionUtils::maskOfSample ({});
+
+    TranspositionUtils::FitTable table;
+    table.setTarget ({ 0, 4, 7 });
+
+    EXPECT_FALSE (table.fitsAny ({ cluster }));
+    EXPECT_FALSE (table.fitsAny ({ cluster, cluster }));
+    EXPECT_TRUE (table.fitsAny ({ triad, cluster }));
+    EXPECT_TRUE (table.fitsAny ({ cluster, triad }));
+
+    // No sample at all is not the same as a sample without pitch classes, which fits everywhere.
+    EXPECT_FALSE (table.fitsAny ({}));
+    EXPECT_TRUE (table.fitsAny ({ cluster, emptySample }));
+}
+
+TEST (FitTable, FitsAnyAgreesWithTheSearchOnRandomLists)
+{
+    std::mt19937 rng (4096);
+    TranspositionUtils::FitTable table;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto target = randomSet (rng, 9, 0, 11);
+        table.setTarget (target);
+
+        // Lists of 0 to 4 samples in turn; the search is asked about each sample separately.
+        std::vector<uint16_t> masks;
+        bool expected = false;
+        for (int k = i % 5; --k >= 0;)
+        {
+            const auto sample = randomSet (rng, 5, -14, 25);
+            masks.push_back (TranspositionUtils::maskOfSample (sample));
+            expected = expected || TranspositionUtils::findTransposition (sample, target).has_value();
+        }
+
+        ASSERT_EQ (table.fitsAny (masks), expected) << "case " << i;
+    }
+}
+
+// One table used for several targets in a row keeps no answer of an earlier one.
+TEST (FitTable, FitsFollowsTheTargetSetLast)
+{
+    const auto triad = TranspositionUtils::maskOfSample ({ 0, 4, 7 });
+    const auto cluster = TranspositionUtils::maskOfSample ({ 0, 1, 2 });
+
+    TranspositionUtils::FitTable table;
+    table.setTarget ({ 0, 4, 7 });
+    EXPECT_TRUE (table.fits (triad));
+    EXPECT_FALSE (table.fits (cluster));
+
+    // The same classes in another order, one of them twice.
+    table.setTarget ({ 7, 0, 4, 4 });
+    EXPECT_TRUE (table.fits (triad));
+    EXPECT_FALSE (table.fits (cluster));
+
+    // Three neighbouring classes take the cluster at +5 and have no room for the triad.
+    table.setTarget ({ 5, 6, 7 });
+    EXPECT_FALSE (table.fits (triad));
+    EXPECT_TRUE (table.fits (cluster));
+
+    table.setTarget ({});
+    EXPECT_FALSE (table.fits (triad));
+    EXPECT_FALSE (table.fits (cluster));
+
+    table.setTarget ({ 0, 4, 7 });
+    EXPECT_TRUE (table.fits (triad));
+    EXPECT_FALSE (table.fits (cluster));
+}
 
 // The table answers what the search answers, for every sample mask and a
 // spread of targets (values outside 0..11 in both sets included).
@@ -218,7 +315,11 @@
                     sample.push_back (p + 12 * (p % 3 - 1)); // the same classes, written below, in and above 0..11
 
             ASSERT_EQ (TranspositionUtils::maskOfSample (sample), mask);
-            ASSERT_EQ (table.find ((uint16_t) mask), TranspositionUtils::findTransposition (sample, target)) << "mask " << mask;
+            const auto best = TranspositionUtils::findTransposition (sample, target);
+            ASSERT_EQ (table.find ((uint16_t) mask), best) << "mask " << mask;
+            ASSERT_EQ (table.fits ((uint16_t) mask), best.has_value()) << "mask " << mask;
+            // The four bits above the twelve classes play no part.
+            ASSERT_EQ (table.fits ((uint16_t) (mask | 0xf000u)), best.has_value()) << "mask " << mask;
         }
     }
 }
